When a gzip test fails, its output says too little. A failed round trip prints both texts, up to 300000 characters each, and an exception there ends the test without naming the size. Where an error is expected, an accepted stream is reported only as "<no error>", and an empty error text passes the inequality checks. The last corrupt stream also does not contain the ten-byte header written in its literal, so its invalid body is never what gets refused. Failures should say what happened and to which input, and the corrupt body should really be tested.

The weakness is in how these tests report and recognise errors. DecompressError calls Gzip::Decompress, drops the returned string and gives back "<no error>" on success. If Decompress wrongly accepts a stream, I learn neither how long the input was nor how much came out. An exception that is not a GzipError passes straight through the helper and ends the test body, so later checks in that test do not run.

The round-trip loop has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both operands, and the largest text is 300000 characters long. The useful facts are the two lengths and where the contents first differ. If Decompress throws inside the loop, the streamed "size " message is never produced, so the size that failed is lost.

The last corrupt-stream check has a quieter fault. Its literal spells out ten header bytes, but it is added to a std::string as a const char pointer, so it ends at the first zero byte. Only 0x1f, 0x8b and 0x08 survive, followed by 64 bytes of 0xff. The input is therefore 67 bytes long, and its flags byte is 0xff. That is a corrupt header, not a valid header with a corrupt body. The check passes for a different reason than the literal suggests.

I build the header with an explicit length of 10. With the same 64 bytes behind it, the stream is 74 bytes long and the first deflate byte is 0xff, which selects block type 3. Deflate does not define that type, and the contract of Decompress promises a GzipError for corrupt streams, so a refusal is the right expectation. The old input is still worth having, since it sets reserved flag bits, so I keep it as its own case made from the first three header bytes. I do not pin the message of either case, because the declared contract does not fix the wording.

For the round trips I want a helper that returns testing::AssertionResult, since it can carry its own explanation into EXPECT_TRUE. It compares the whole strings first, so the check is as strict as before, and only on a mismatch does it look for the position. If a 4097-byte text lost its last byte, the present check would print both texts. The new one would say that 4097 bytes came back as 4096, with the first difference at offset 4096. The four-iterator form of std::mismatch is needed here, because the two strings may differ in length.

That helper catches std::exception rather than only GzipError, because any exception there is a failure and its text is useful. It turns the exception into a failed assertion that names the text size, and the loop goes on to the next size. The six-byte binary text goes through the same helper, so a failure there also gives an offset instead of unprintable characters.

In DecompressError I keep the signature and the "<no error>" result, so the comparisons made with it keep their meaning. The helper exists to obtain an error, so success can be recorded there as a failure with the input and output sizes. A foreign exception needs the same care. Merely returning a placeholder for it would let an inequality check against "<no error>" pass, so the helper must call ADD_FAILURE itself. I also require a GzipError to have a non-empty text, because the class promises that its text names the cause, and today an empty text would satisfy that inequality.

Changing the success text to include the size would be shorter, but it would make every inequality against "<no error>" true and so disable those checks. Recording the details separately avoids that. The one cost is that a wrongly accepted stream may produce two failure messages, one from the helper and one from the comparison, which I accept because the second gives the calling line. The only other need is the standard headers for std::mismatch and std::exception.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "GzipTestData.hpp"
 #include "util/Gzip.hpp"
@@ -16,12 +19,35 @@
     return text;
 }
 
+// Whether `text` survives compression and Decompress. A failure tells the sizes and the first
+// difference, or the exception, instead of printing both texts.
+testing::AssertionResult RoundTrips(const std::string& text)
+{
+    std::string inflated;
+    try {
+        inflated = Gzip::Decompress(GzipOf(text));
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "text of " << text.size() << " bytes threw: " << error.what();
+    }
+    if (inflated == text) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(text.begin(), text.end(), inflated.begin(), inflated.end());
+    return testing::AssertionFailure() << text.size() << " bytes came back as " << inflated.size()
+                                       << ", first difference at offset " << (diff.first - text.begin());
+}
+
+// The text of the GzipError that Decompress must throw for `text`. Success, another exception or
+// an error without a text fails the test here, whatever the caller compares.
 std::string DecompressError(std::string_view text, size_t maxOutput = Gzip::kDefaultMaxOutput)
 {
     try {
-        Gzip::Decompress(text, maxOutput);
+        const size_t inflated = Gzip::Decompress(text, maxOutput).size();
+        ADD_FAILURE() << "accepted " << text.size() << " bytes and inflated them to " << inflated;
     } catch (const LifeCycle::GzipError& error) {
+        EXPECT_STRNE(error.what(), "") << "no cause given for " << text.size() << " bytes";
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a GzipError for " << text.size() << " bytes: " << error.what();
+        return "<other exception>";
     }
     return "<no error>";
 }
@@ -30,10 +56,10 @@
 {
     for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{300000}}) {
         const std::string text = SampleText(size);
-        EXPECT_EQ(Gzip::Decompress(GzipOf(text)), text) << "size " << size;
+        EXPECT_TRUE(RoundTrips(text));
     }
     const std::string binary("\0\x1f\x8b\xff\n\0", 6);
-    EXPECT_EQ(Gzip::Decompress(GzipOf(binary)), binary);
+    EXPECT_TRUE(RoundTrips(binary));
 
     // A bomb in miniature: 4 MiB of zeros compress to a few KiB.
     const std::string zeros(4 * 1024 * 1024, '\0');
@@ -60,8 +86,11 @@
     std::string badMethod = compressed;
     badMethod[2] = 0x07;  // only deflate (8) exists
     EXPECT_NE(DecompressError(badMethod), "<no error>");
-    EXPECT_NE(DecompressError("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03" + std::string(64, '\xff')),
-              "<no error>");
+    // The length is explicit because the header contains zero bytes.
+    const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    const std::string ones(64, '\xff');
+    EXPECT_NE(DecompressError(header + ones), "<no error>") << "deflate block type 3 does not exist";
+    EXPECT_NE(DecompressError(header.substr(0, 3) + ones), "<no error>") << "reserved header flags are set";
 }
 
 }  // namespace
